A mistake in a board table's list of rebuilt words goes unnoticed today. A word index of 16 is silently dropped from the mask, and a field may lie in a word its record does not rebuild, so OK leaves stale bits beside the new value. Such a table should not build. The existing tables and the values that dialogs store must stay as they are.

Words turns a list of word indices into the Rebuilt mask by shifting 1U and casting the result to std::uint16_t. The comment says that only words 0..15 can be marked, but the code does not enforce it. For an index from 16 to 31 the shift is valid, and the cast then discards the bit. Words({0, 16}) therefore gives 0x1 without any complaint, and word 16 is treated as one that OK does not rebuild.

The second half of the problem is that nothing compares a record's Rebuilt mask with the places of its fields. BlockFields.h says that OK first clears the rebuilt words, and that WriteField then changes only the bits of the field itself. If a field's word is missing from the mask, the unlisted bits of that word keep whatever was loaded. This is easiest to overlook for a per-set field whose later copies lie in words that the field does not name. A BytePair field at word 5 with four sets also occupies word 6, for example.

I want both mistakes to stop the build, because the tables are constexpr and everything needed is known at that point. Words can throw ERangeCheck for an index outside 0..15. A throw reached during constant evaluation makes the initializer invalid, so the exception never occurs at run time as long as the layouts stay constexpr. For the second mistake, a constexpr function can go through kLayouts and a static_assert can require its result. A check inside FindBlockLayout would be weaker, since it would run on each lookup and would only notice a bad record once someone asks for it. Computing Rebuilt from the fields is not suitable either, because a record may deliberately rebuild a word that holds no field, and the check has to allow that.

The check needs the word of each copy. FieldPlace already gives it, but the header declares it as an ordinary function, so a static_assert cannot call it. I therefore repeat just the word part: BytePair adds set / 2, WordPerSet adds set, and WordPerSetSkipSecond adds set + 1 for every set after the first. The other layouts stay in the field's own word, and a field that is not per-set has a single copy. With the BytePair field above, a mask of 0x20 passes silently today. Under the check, set 2 gives word 6, whose bit is clear, and the build fails. A mask of 0x60 is accepted.

Valid input gives the same result as before: Words({0, 1, 4}) is still 0x13, and FindBlockLayout still searches the same array. The build itself confirms that the existing records satisfy the rule. A unit test cannot easily cover a failed static_assert, so it should instead pin that FieldPlace puts the copies of BytePair, WordPerSet and WordPerSetSkipSecond fields in the same words that this check assumes. Otherwise the two calculations could drift apart.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Builds a Rebuilt mask from word indices, one bit per word, so only words 0..15 can be marked.
-// For example, Words({0, 1, 4}) is 0x13.
+// Builds a Rebuilt mask from word indices, one bit per word. For example, Words({0, 1, 4}) is 0x13.
+// Only words 0..15 can be marked; any other index in a constexpr table stops the build.
 constexpr std::uint16_t Words(std::initializer_list<int> words) {
     std::uint16_t mask = 0;
     for (int word : words) {
+        if (word < 0 || word > 15) {
+            throw ERangeCheck("a Rebuilt mask can mark words 0..15 only");
+        }
         mask = static_cast<std::uint16_t>(mask | (1U << word));
     }
     return mask;
@@ -868,6 +871,39 @@
     &k4Slu, &kAdpcm, &k8Ak,  &k4Tlg, &k4V24, &k2Vs,  &k4C64,   &kLan, &k4C1I, &kDp,  &kCpuLayout,
 });
 
+// Tells whether the record rebuilds every word that holds a copy of one of its fields. In a word
+// left out of Rebuilt, OK would keep stale bits beside the new value. The words are those that
+// FieldPlace gives, which cannot be called at compile time.
+constexpr bool RebuildsFieldWords(const TBlockLayout& layout) {
+    for (const TBlockField& field : layout.Fields) {
+        const int copies = IsPerSet(field) ? layout.SetCount : 1;
+        for (int set = 0; set < copies; ++set) {
+            int word = field.Word;
+            if (field.Sets == TSetLayout::BytePair) {
+                word += set / 2;
+            } else if (field.Sets == TSetLayout::WordPerSet) {
+                word += set;
+            } else if (field.Sets == TSetLayout::WordPerSetSkipSecond && set > 0) {
+                word += set + 1;
+            }
+            if (((layout.Rebuilt >> word) & 1) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRebuildFieldWords() {
+    for (const TBlockLayout* layout : kLayouts) {
+        if (!RebuildsFieldWords(*layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRebuildFieldWords(), "a field lies in a word that its record does not rebuild");
+
 }  // namespace
 
 // Linear search. A type without a table, and the multiplexer's type 32, both give null.
